Several buffer tests promise more than they check. The sizes table labels pictures as small or large but does not verify which of them occupy a large buffer. The bound on waiting memory compares the buffer count with 30, although fewer pictures than that are made. A nested reuse user ends only before a buffer is waiting, and a thumbnail buffer is not shown to serve again after a release. Make these cases fail when the promised behaviour breaks, including at the size where large buffers begin, so that leaked or needlessly dropped buffers are noticed.

The clearest weakness is in the test for the memory bound. Each picture takes kW * kH * 4 bytes, which is 3000 * 2000 * 4 = 24,000,000, and the loop runs while held is at most kMaxIdleBytes + each. The bound in the header is 512 MiB, or 536,870,912 bytes, so the loop makes 24 pictures. The last check then expects fewer than 30 buffers. If a pool subtracted the bytes of a surplus buffer from its idle total but never gave that buffer back, the count would be 24, IdleBytes would look correct, and the test would still pass.

I therefore compare the count with the number of pictures actually made. With 24 pictures, at most 22 buffers can wait: 22 of them need 528,000,000 bytes, while 23 would need 552,000,000 and exceed the bound. A leak that leaves 24 buffers gives 24 < 30 today, which passes, and 24 < 24 afterwards, which fails. Writing 23 or 24 as a literal would also work, but it would become stale as soon as the picture size or kMaxIdleBytes changed, so I count inside the loop instead.

The count and the byte total should also agree with each other. When all the pictures are released, every buffer that this test still adds to BufferCount is waiting, and each holds at least one picture. So the kept count times each must not exceed IdleBytes. I use an inequality because a buffer may be larger than its picture, probably through rounding up to huge pages. The comment there also says that the oldest buffers go first. I leave that unverified, because the order in which a vector destroys its elements is not something this test should depend on.

The sizes table has a similar problem. Its first row is called "small picture, usual memory", and the second is a large picture, but a valid row is only checked for its size and format. If the small picture took a large buffer, nothing would fail. An expected flag in each row, compared with the change in BufferCount while the picture lives, makes the row names true. The null results should leave the count unchanged, so the same check applies to them.

The header says that pictures from kLargeBytes on take the large buffers, so the threshold itself deserves two rows. At four bytes per pixel, 2048 by 1024 is 8,388,608 bytes, exactly 8 MiB, and must add one buffer. One row fewer, 2048 by 1023, is 8,380,416 bytes and must add none. Today neither size is tried, so replacing "at least" with "greater than" in the implementation would go unnoticed. I prefer an explicit flag to computing the expectation from width and height, because a computed expectation would repeat the rule under test.

In the reuse test, the nested TImageBufferReuse begins and ends while b still holds its buffer, and b is released only afterwards. That shows reuse is still on, but not that the end of the inner user leaves an already waiting buffer alone. A destructor that flushed the waiting buffers every time would pass. I keep the present sequence and add a second inner user after b is released. IdleBytes must then be the same as before it, and BufferCount must still be before + 1. The header promises this, since waiting buffers go back only when the last user goes.

The thumbnail test ends after drawing on a picture made after IdleMediumRelease. Its name says that buffers serve again, but the test never releases that picture and asks for another. I remember its constBits, release it, expect at least w * h * 4 = 960,000 waiting bytes, and then expect the next picture of that size to have the same address and leave nothing waiting. IdleMediumBytes was zero just before, so this is the only candidate.

The extra table row just below the threshold probably leaves a medium buffer waiting after its test. That does no harm to the thumbnail case, because the new address check comes after IdleMediumRelease has emptied that store. The existing checks remain, apart from the constant 30, which becomes the stricter number of pictures made. The implementation and its header need no change.

@@ -53,17 +53,22 @@
         int w, h;
         QImage::Format format;
         bool valid;
+        bool large; // takes one of the large buffers
     } cases[] = {
-        { "small picture, usual memory", 64, 48, QImage::Format_ARGB32, true },
-        { "large transparent picture", kW, kH, QImage::Format_ARGB32_Premultiplied, true },
-        { "no width", 0, 10, QImage::Format_RGB32, false },
-        { "negative height", 10, -1, QImage::Format_RGB32, false },
-        { "invalid format", 10, 10, QImage::Format_Invalid, false },
-        { "rows beyond what a picture can hold", 1 << 30, 4, QImage::Format_RGB32, false },
+        { "small picture, usual memory", 64, 48, QImage::Format_ARGB32, true, false },
+        { "one row below the large size", 2048, 1023, QImage::Format_RGB32, true, false },
+        { "exactly the large size", 2048, 1024, QImage::Format_RGB32, true, true },
+        { "large transparent picture", kW, kH, QImage::Format_ARGB32_Premultiplied, true, true },
+        { "no width", 0, 10, QImage::Format_RGB32, false, false },
+        { "negative height", 10, -1, QImage::Format_RGB32, false, false },
+        { "invalid format", 10, 10, QImage::Format_Invalid, false, false },
+        { "rows beyond what a picture can hold", 1 << 30, 4, QImage::Format_RGB32, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = TImageBuffers::BufferCount();
         const QImage img = TImageBuffers::NewImage(c.w, c.h, c.format);
+        EXPECT_EQ(TImageBuffers::BufferCount() - before, c.large ? 1 : 0);
         EXPECT_EQ(!img.isNull(), c.valid);
         if (c.valid) {
             EXPECT_EQ(img.size(), QSize(c.w, c.h));
@@ -95,7 +100,14 @@
             TImageBufferReuse inner;
         }
         b = QImage();
-        EXPECT_GT(TImageBuffers::IdleBytes(), 0);
+        const qint64 waiting = TImageBuffers::IdleBytes();
+        EXPECT_GT(waiting, 0);
+        {
+            // Nor does the end of a nested user drop a buffer that waits.
+            TImageBufferReuse inner;
+        }
+        EXPECT_EQ(TImageBuffers::IdleBytes(), waiting);
+        EXPECT_EQ(TImageBuffers::BufferCount(), before + 1);
     }
     // The last user gone, the waiting buffers go back to the system.
     EXPECT_EQ(TImageBuffers::IdleBytes(), 0);
@@ -107,17 +119,22 @@
     // Released pictures beyond the bound are given back, the oldest first.
     const int before = TImageBuffers::BufferCount();
     TImageBufferReuse reuse;
+    const qint64 each = qint64(kW) * kH * 4;
+    int made = 0;
     {
         std::vector<QImage> many;
-        const qint64 each = qint64(kW) * kH * 4;
         for (qint64 held = 0; held <= TImageBuffers::kMaxIdleBytes + each; held += each) {
             many.push_back(TImageBuffers::NewImage(kW, kH, QImage::Format_RGB32));
             ASSERT_FALSE(many.back().isNull());
+            ++made;
         }
     }
     EXPECT_GT(TImageBuffers::IdleBytes(), 0);
     EXPECT_LE(TImageBuffers::IdleBytes(), TImageBuffers::kMaxIdleBytes);
-    EXPECT_LT(TImageBuffers::BufferCount() - before, 30);
+    // Some buffers really went back, and those kept are all accounted for.
+    const int kept = TImageBuffers::BufferCount() - before;
+    EXPECT_LT(kept, made);
+    EXPECT_LE(kept * each, TImageBuffers::IdleBytes());
 }
 
 TEST(ImageBuffers, WaitingThumbnailBuffersGoBackWhenAskedAndServeAgainAfter)
@@ -142,4 +159,12 @@
     ASSERT_FALSE(again.isNull());
     again.fill(Qt::blue);
     EXPECT_EQ(again.pixel(w - 1, h - 1), QColor(Qt::blue).rgb());
+    // Released in its turn, its buffer serves the next thumbnail.
+    const uchar* buffer = again.constBits();
+    again = QImage();
+    EXPECT_GE(TImageBuffers::IdleMediumBytes(), qint64(w) * h * 4);
+    const QImage next = TImageBuffers::NewImage(w, h, QImage::Format_RGB32);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.constBits(), buffer);
+    EXPECT_EQ(TImageBuffers::IdleMediumBytes(), 0);
 }
